The circuit tests don't cover a JSON run that is given a project folder. If the started event reported the wrong project, or the result events pointed elsewhere, no test would notice, though a program reading those events depends on both. Please cover this for a project folder given relative to the working folder and for the same folder given in full.

The fixture can describe the expected results of a plain run: `Lines` joins each name to `m_Folder` and ends it with a newline, which matches text on standard output. It has no counterpart for JSON output, where the paths sit inside event objects. That is probably part of why `--json` together with `--project` has no test. The combination matters because a consumer of the events finds the files only through the `project` and `path` values it receives.

I want one test that runs the circuit with both options and checks two things: the started event names the project folder, and the result events name the files inside it. The folder is passed once as `results` and once as its full path. For either form, the project should be reported as `m_Folder / "results"`, and the results should be `low pass.tran.csv`, `low pass.ac.csv` and `low pass.raw` in that folder. A path such as `results/low pass.raw` would fail the comparison, and so would one directly under `m_Folder`.

`Lines` doesn't fit here, because splitting its text back into paths would be roundabout. A small fixture helper that collects the `path` of each result event is clearer. Given one progress event and two result events, it gives just the two paths. I make it return a `std::multiset` rather than a vector or a set. A vector would fix the order of the events, which this test isn't about, while a set would hide a result that is reported twice. With the multiset, a second event for `low pass.raw` makes four entries against the expected three, and the comparison fails. The type needs no new include, since the process header already brings in `<set>`.

Both runs use the same folder, so files from the first could make the existence check pass for the second even if the second wrote nothing. I therefore remove and recreate the folder at the start of each pass. The project must be an existing directory before the program starts, so creating it belongs inside the loop as well. An empty event list has to stop the test before `front()` is called, so that check is an `ASSERT`. `JsonLines` already reports any line that isn't a JSON object, so the test needn't repeat that.

The full paths in the events are an expectation about the program, not something the test code proves. The program probably resolves the project once and uses it for both plain and JSON output, so I expect both passes to succeed, but that still has to be confirmed by running the test. Adding the project argument to the failure message of each check except the existence check shows which of the two forms broke.

@@ -28,6 +28,16 @@
         for (const std::string& name : names)
             lines += (m_Folder / name).string() + "\n";
         return lines;
+    }
+
+    // Collects the path of each result event. Their order is left open, but a result reported twice
+    // counts twice.
+    static std::multiset<std::string> ResultPaths(const std::vector<Json>& events) {
+        std::multiset<std::string> paths;
+        for (const Json& event : events)
+            if (event.value("event", "") == "result")
+                paths.insert(event.at("path").get<std::string>());
+        return paths;
     }
 };
 
@@ -127,6 +137,27 @@
     EXPECT_GT(lines.back()["seconds"].get<double>(), 0);
 }
 
+TEST_F(CircuitTest, InJsonAGivenProjectIsReportedInFullAndHoldsTheResults) {
+    const std::filesystem::path folder = m_Folder / "results";
+    for (const std::string& project : {std::string("results"), folder.string()}) {
+        // The folder starts empty each time, so that no file of an earlier run passes for a result.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        Finished run = Run({{"run", "--json", "low pass.cir", "--project", project}});
+        EXPECT_EQ(run.status, 0) << project;
+        std::vector<Json> events = JsonLines(run.out);
+        ASSERT_FALSE(events.empty()) << project;
+        EXPECT_EQ(events.front()["project"], folder.string()) << project;
+        std::multiset<std::string> paths = ResultPaths(events);
+        EXPECT_EQ(paths, (std::multiset<std::string>{(folder / "low pass.tran.csv").string(),
+                                                     (folder / "low pass.ac.csv").string(),
+                                                     (folder / "low pass.raw").string()}))
+            << project;
+        for (const std::string& path : paths)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
 TEST_F(CircuitTest, AnAnalysisThatWouldTakeDaysIsInterrupted) {
     // .tran 1n 1000 0 1n asks for 1000 s in steps of 1 ns, far too long to finish, so the run
     // exists only to be stopped.
